When memory runs out while a list of numbers is being built or expanded, the list code does not clean up after itself. NumberCells::expanded() leaks the sequence it has started. If packing fails inside SeqBuilder::add, the builder looks packed but has lost its earlier elements. A failed NumberCells::push of a node can leave the tags out of step with the words, so a later element reads back as the wrong kind. A failed call should leak nothing and leave the list with the elements it had. Results, error texts and buffer sizes must otherwise stay the same.

The code between a list of numbers and its nodes allocates in several places, and each allocation can throw std::bad_alloc. Three of those places do something wrong when that happens. None of this affects a normal read, so I want the ordinary path to give the same lists and to size its buffers by the same rules as now.

The plainest fault is in expanded(). It creates the ContentSeq with a bare new and then calls reserve(size()), which is the large allocation. If reserve throws, nobody owns mine, so the sequence object is leaked. The amount is small, since the elements were never allocated, but the cells are shared and can be asked again, so each failed attempt leaks another one.

A std::unique_ptr fixes this without changing the protocol between threads. The compare-exchange publishes mine.get(), and only the winner calls release(), after which the destructor of NumberCells owns the sequence as it does now. The loser returns *expected and its own copy is freed on return. That replaces the explicit delete, and the memory orders stay as they are.

The second fault is in SeqBuilder::pack(). It assigns cells_ first, then reserves and fills the cells, and only then releases nodes_. The rest of the class treats a non-null cells_ as meaning that the cells are the list. So a throw from the reserve leaves a builder that claims to be packed while its elements still sit in nodes_.

Take a builder with a declared count of 1,000,000 that receives its sixteenth number, kPackFrom being 16. The cautious count allows 131,072 words, so the reserve asks for 1 MiB. If it fails today, cells_ points to empty cells and nodes_ holds sixteen numbers. One more successful add goes into the cells, and finish() then returns a list of one element. With the new lines the same failure leaves cells_ null and fifteen numbers in nodes_, and calling add again with the sixteenth number tries the packing again.

Filling a local shared_ptr and assigning it to cells_ at the end solves the pack() half, but add() has a matching problem. It pushes the sixteenth element into nodes_ before it calls pack(), so an add that throws has already added its element. A repeated add would then duplicate it, and the test for exactly kPackFrom nodes would never match again. Catching the exception and popping the element would work, but it seems simpler to pack the fifteen nodes first and let the arriving number go through cells_->push(c) like every later one.

That order needs one adjustment: pack() must reserve for nodes_.size() + 1 elements, so that the cells still start with room for at least sixteen words. If push itself throws right after a successful pack, the builder simply holds its fifteen numbers in packed form, which is a valid list. cells() still becomes non-null with the sixteenth number, and fifteen numbers followed by a string still stay nodes, because the packing condition requires the arriving element to be a number or null.

The third fault is in NumberCells::push. The cell is stored by push_cell in the header, which appends the tag before it makes room for the word. Suppose 32 mixed cells fill words_ exactly and the next element is a null. If the tag is appended and growing words_ then throws, there are 33 tags for 32 words. A following 2.5 lands in word 32 under the leftover null tag and reads back as null.

I cannot reorder push_cell from here, but push can call room_for_one_more(words_) before it dispatches. The growth rule is the same one, so the resulting capacity is the same and the later call finds room already made. After that only the tags can fail, and they fail before the new tag is appended. The room must not be made for an element that push refuses, so the kind check moves to the front. That is why is_number_or_null moves to the top of the file. The direct push functions keep their present behaviour, because the readers call them without going through a node.

In unpack() the only thing wrong is the order: numbers_only_ is cleared before the reserve that can throw. That does little harm while cells_ is set, but I would rather have both conversions follow one pattern, which is to build the other form aside and switch over at the end. The reserve keeps its size, including the one extra slot, so the element that caused the unpacking finds its room already there and add() cannot fail after the switch.

How much of this is reachable today is a fair question. A reader that runs out of memory probably unwinds and drops its builder, in which case the damaged state is never read. The leak in expanded() does not depend on that, since the cells outlive the failed call. For the builder I think the guarantee is still worth having, because the failure is silent: a shorter list or a wrong kind, with no error at the point where it shows.

A test should make a chosen allocation fail and then use the object again. For the builder, it should fail the packing at the sixteenth number, check that cells() is still null, repeat the add and compare finish() with the list of sixteen. For push, it should fail the growth of the words in a mixed list, push a different kind and check the kind and value of that element. For expanded(), it should fail the reserve, check that nothing stays allocated, and then see a second call succeed. The existing comparisons between packed and node lists should cover the ordinary path, including the switch at sixteen elements.

@@ -2,14 +2,25 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "vorn/wire/content.hpp"
 
 namespace vorn::wire {
 
+namespace {
+
+bool is_number_or_null(const Content& c) { return c.is_null() || c.is_number(); }
+
+}  // namespace
+
 NumberCells::~NumberCells() { delete expanded_.load(std::memory_order_acquire); }
 
+// The word's room is made before anything is added: were it to fail after the
+// tag went in, every later cell would read the tag of the one before it.
 bool NumberCells::push(const Content& c) {
+    if (!is_number_or_null(c)) return false;
+    room_for_one_more(words_);
     switch (c.kind()) {
         case Content::Kind::Null: push_null(); return true;
         case Content::Kind::Unsigned: push_unsigned(c.as_unsigned(), c.int_form()); return true;
@@ -70,24 +81,18 @@
 
 const ContentSeq& NumberCells::expanded() const {
     if (const ContentSeq* done = expanded_.load(std::memory_order_acquire)) return *done;
-    auto* mine = new ContentSeq();
+    auto mine = std::make_unique<ContentSeq>();  // owned here until published
     mine->reserve(size());
     for (std::size_t i = 0; i < size(); ++i) mine->push_back(element(i));
     const ContentSeq* expected = nullptr;
-    if (expanded_.compare_exchange_strong(expected, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        return *mine;
+    if (expanded_.compare_exchange_strong(expected, mine.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        return *mine.release();  // the destructor deletes it
     }
-    delete mine;  // another thread expanded it first
-    return *expected;
+    return *expected;  // another thread expanded it first
 }
 
 // ---- building ----
-
-namespace {
-
-bool is_number_or_null(const Content& c) { return c.is_null() || c.is_number(); }
-
-}  // namespace
 
 // Nodes are made room for as the header says only once an element that is no
 // number comes: a list of numbers is packed after its first kPackFrom, and
@@ -96,36 +101,41 @@
     nodes_.reserve(std::min(cautious_count(declared, sizeof(Content)), kPackFrom));
 }
 
+// An add that throws for want of memory leaves the list with the elements it
+// had: whatever needs room gets it before the element goes in.
 void SeqBuilder::add(Content c) {
+    const bool number = is_number_or_null(c);
+    // The kPackFrom-th number goes straight into the cells: were it made a
+    // node first, it would stay in the list when packing fails.
+    if (number && numbers_only_ && !cells_ && nodes_.size() + 1 == kPackFrom) pack();
     if (cells_) {
         if (cells_->push(c)) return;
         unpack();
     }
-    const bool number = is_number_or_null(c);
     if (numbers_only_ && !number) nodes_.reserve(cautious_count(declared_, sizeof(Content)));
     room_for_one_more(nodes_);
     nodes_.push_back(std::move(c));
-    if (!numbers_only_) return;
-    if (!number) {
-        numbers_only_ = false;
-    } else if (nodes_.size() == kPackFrom) {
-        pack();
-    }
+    if (!number) numbers_only_ = false;
 }
 
+// Both ways, the other form is built aside and takes over only once it is
+// complete. Each has room for the element about to be added.
 void SeqBuilder::pack() {
-    cells_ = std::make_shared<NumberCells>(origin_);
-    cells_->reserve(std::max(cautious_count(declared_, sizeof(std::uint64_t)), nodes_.size()));
-    for (const auto& n : nodes_) cells_->push(n);
+    auto cells = std::make_shared<NumberCells>(origin_);
+    cells->reserve(std::max(cautious_count(declared_, sizeof(std::uint64_t)), nodes_.size() + 1));
+    for (const auto& n : nodes_) cells->push(n);
     ContentSeq().swap(nodes_);
+    cells_ = std::move(cells);
 }
 
 void SeqBuilder::unpack() {
     if (!cells_) return;
+    ContentSeq nodes;
+    nodes.reserve(std::max(cautious_count(declared_, sizeof(Content)), cells_->size() + 1));
+    for (std::size_t i = 0; i < cells_->size(); ++i) nodes.push_back(cells_->element(i));
+    nodes_.swap(nodes);
+    cells_.reset();
     numbers_only_ = false;
-    nodes_.reserve(std::max(cautious_count(declared_, sizeof(Content)), cells_->size() + 1));
-    for (std::size_t i = 0; i < cells_->size(); ++i) nodes_.push_back(cells_->element(i));
-    cells_.reset();
 }
 
 Content SeqBuilder::finish() {
